A listener's `tls_config` block takes a `min_version` and a `max_version`, but the provider never compares them. A block asking for at least TLS13 and at most TLS12 goes through planning and is put into the record for the service. Please have the provider refuse such a block with an error that names both versions. The error should come while the configuration is checked, and also on create and update for values that become known late. The comparison should ignore case. Equal versions, and versions not written like TLS12, must be accepted as today.

The `tls_config` block describes a range of protocol versions, and a range has one property that neither end can show alone: the lower end must not lie above the upper end. Nothing in the present code looks at the two members together. The nested resource that describes the block is built from its six attribute schemas and has no check of the block as a whole.

The apply path does not compare them either. `expandListenerTLSConfig` takes the front block of the list and starts filling a `TLSConfig` from it, and the create callback hands the result straight to `SetTLSConfig`. The update callback does the same whenever there is a block. The function returns a plain `TLSConfig`, so it has no way to say that the block makes no sense.

Take a block with `min_version` TLS13 and `max_version` TLS12. Today the expansion yields a record that carries this pair, and the setter receives it. No TLS version satisfies both ends, so the service probably rejects the request, or else accepts a listener that can complete no handshake. Either way the user learns of a plain typing mistake only at apply time, although the whole contradiction is in the configuration.

The schema framework already has a hook for this. `schema::Resource` has a `validateFunc` that runs on each configured block of a list or set once all of the list is known, and it is meant for checks that take more than one attribute. A `validateFunc` on `min_version` alone would receive only that value and the attribute name, so it could not see the other end. The check therefore belongs to the block and not to either member.

That hook does not cover every path, because it waits until the list is known. A version that comes from another resource's output may be unknown during planning, and then the block reaches the create or update callback unchecked. So I want the expansion to apply the same rule. Both callbacks go through it, which means that neither can forget the check, and a single function decides in both situations, so the two stages cannot disagree.

For this the expansion has to return `Result<TLSConfig>`. The shared `Tags` field already works this way: it expands, returns the error if there is one, and otherwise passes the moved value to the setter. The alternative is to call the check separately in each callback and leave the expansion's return type alone. That is slightly shorter, but it leaves `expandListenerTLSConfig` willing to build a contradictory record for any later caller.

The next question is which texts can be compared. The only form I want to rely on is the prefix TLS followed by exactly two digits, as in TLS12. Such a text gives the number 12, and two such numbers compare in the order of the protocol versions. I prefer this to a table of accepted names, because a table would state a list of supported versions that the provider does not own and would have to be extended for every new one.

Any other text gives no number, and then the check stays silent. This matters for compatibility: a spelling such as TLSv1.2, or an empty text, is accepted today and must still be passed on, with the service as its judge. The same rule covers a member that is missing from the map handed to the validator, since a lookup of an absent key gives nil and `StringOr` turns that into an empty text.

Case needs some care. The comment on the expansion says that versions go out in upper case, and the validator may see the text as the user typed it. I compare the prefix with `EqualFold`, so tls13 and TLS13 both give 13. The error message writes both versions through `ToUpper`, so it shows the form that is sent. With `min_version` tls13 and `max_version` TLS12 the numbers are 13 and 12, and the message reads "tls_config: min_version TLS13 is above max_version TLS12".

Equal versions have to pass, since pinning a listener to a single version is a sensible configuration. The condition accepts a lower number that is less than or equal to the upper one, so TLS12 with TLS12 gives 12 against 12 and is allowed, as is TLS12 with TLS13. For those blocks the expansion goes on as it does now, and the setter receives the same `TLSConfig` as before.

The error has the kind `ErrorKind::kValidation`, which stands for bad input refused before anything is sent. That fits both uses. During validation the error goes into the `errors` of a `ValidateResult`. During create or update it leaves the callback as a failed `Status`, the walk over the fields ends, and the adapter returns the error in place of a record. The attribute name at the front of the message is the validator's key in the first case and `kTLSConfig` in the second; for an element of a set the key is the name of the set, so the two texts match.

In the update callback, a removed block must still be sent as null. At present a conditional expression does this, with an explicit optional that gives both branches one type. Once the expansion can fail, that expression no longer works, because the error has to leave the callback first. I therefore start from an empty `std::optional<TLSConfig>`, fill it only when there is a block and its expansion succeeds, and then pass it to the setter. Without a block the setter receives the empty optional, as it does today.

Create keeps its different behaviour: without a block the setter is not called at all. When there is a block, the callback either returns the expansion's error or sets the expanded value. The comment there that contrasts create with update therefore stays true. The overview at the head of the file should mention the refusal, because it describes what happens to a configured block on its way to the record. The code now names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them.

Tests should pin down the refusal at both stages: validation of a block with TLS13 over TLS12 reports an error, and create and update with that block fail with the validation kind. A mixed-case pair should give the same message as the upper-case one. On the accepting side, equal versions, an ascending pair and a spelling such as TLSv1.2 at either end should all pass. An update that removes the block should still leave a null `TLSConfig` in the record, because that is the part of the callback whose shape changes most.

@@ -4,12 +4,16 @@
  * the configured block is expanded into a TLSConfig and handed to the record's setter; on read the
  * record's TLSConfig is flattened back into a one-block list. Expansion, flattening and the
  * schema's state function agree on upper-case versions, and the hash ignores their case, so a
- * change to one must be matched in the others.
+ * change to one must be matched in the others. A block whose min_version is above its max_version
+ * is refused: by the block's validation once the configuration is known, and by the expansion for
+ * values that become known only during the apply.
  */
 #include "plugin/lumexa_listener/fields.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,13 +43,50 @@
   return out;
 }
 
+// The number that orders a version among the others: 12 for TLS12, in any case. Nothing for a text
+// of another shape; the service alone judges those.
+std::optional<int> tlsVersionNumber(std::string_view version) {
+  constexpr std::string_view kPrefix = "TLS";
+  constexpr size_t kDigits = 2;
+  if (version.size() != kPrefix.size() + kDigits) return std::nullopt;
+  if (!apiclient::stringutil::EqualFold(version.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  int number = 0;
+  for (char c : version.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Fails when the block's min_version is above its max_version, since no version satisfies both.
+// Equal versions pass, and so does a pair of which either has no number.
+Status checkListenerTLSVersions(schema::Datum const& block, std::string_view key) {
+  std::string const minVersion = block["min_version"].StringOr();
+  std::string const maxVersion = block["max_version"].StringOr();
+  auto const minNumber = tlsVersionNumber(minVersion);
+  auto const maxNumber = tlsVersionNumber(maxVersion);
+  if (!minNumber || !maxNumber || *minNumber <= *maxNumber) return {};
+  return Errorf(ErrorKind::kValidation, "{}: min_version {} is above max_version {}", key,
+                apiclient::stringutil::ToUpper(minVersion), apiclient::stringutil::ToUpper(maxVersion));
+}
+
+// The block's validation: the same check as the expansion's, made before anything is applied.
+schema::ValidateResult validateListenerTLSConfig(schema::Datum const& block, std::string const& key) {
+  schema::ValidateResult out;
+  if (auto st = checkListenerTLSVersions(block, key); !st) out.errors.push_back(std::move(st).error());
+  return out;
+}
+
 // The one block of the set. Versions go out in upper case, the form the
 // state keeps; empty entries of the lists keep their places.
-TLSConfig expandListenerTLSConfig(schema::List const& blocks) {
+Result<TLSConfig> expandListenerTLSConfig(schema::List const& blocks) {
   TLSConfig out;
   // The list must hold a block. Callers come here only after GetListIfSet gave a list, and the
   // schema's maxItems of 1 rules out a second block.
   schema::Datum const& block = blocks.front();
+  // Checked here as well: a version taken from another resource may have been unknown when the
+  // configuration was validated.
+  if (auto st = checkListenerTLSVersions(block, kTLSConfig); !st) return std::move(st).error();
   // The type checks leave a member absent when the block has no value of that type, which keeps it
   // distinct from an empty text or false.
   if (auto v = block["max_version"]; v.IsString()) out.MaxVersion = apiclient::stringutil::ToUpper(v.StringOr());
@@ -96,14 +137,19 @@
                                .stateFunc = commons::UpperCaseStateFunc};
   schema::Schema const flag{.type = schema::ValueType::kBool, .required = true};
   schema::Schema const texts{.type = schema::ValueType::kList, .required = true, .elem = schema::ValueType::kString};
-  return schema::Resource{.schema = {
-                              {"certificate_ids", texts},
-                              {"min_version", version},
-                              {"max_version", version},
-                              {"session_tickets_disabled", flag},
-                              {"prefer_server_cipher_suites", flag},
-                              {"cipher_suites", texts},
-                          }};
+  return schema::Resource{
+      .schema =
+          {
+              {"certificate_ids", texts},
+              {"min_version", version},
+              {"max_version", version},
+              {"session_tickets_disabled", flag},
+              {"prefer_server_cipher_suites", flag},
+              {"cipher_suites", texts},
+          },
+      // On the block and not on a version, because the check needs both of them.
+      .validateFunc = validateListenerTLSConfig,
+  };
 }
 
 commons::GenericField<W> tlsConfigField() {
@@ -124,15 +170,24 @@
       .onCreate = [](W& w, schema::ResourceData& d, Client const&) -> Status {
         // Without a block the setter is not called and the record's TLSConfig stays as it was;
         // update differs and sets it to null.
-        if (auto blocks = d.GetListIfSet(kTLSConfig)) w.Get().SetTLSConfig(expandListenerTLSConfig(*blocks));
+        if (auto blocks = d.GetListIfSet(kTLSConfig)) {
+          auto expanded = expandListenerTLSConfig(*blocks);
+          if (!expanded) return std::move(expanded).error();
+          w.Get().SetTLSConfig(std::move(*expanded));
+        }
         return {};
       },
       // Removed: sent as null, so that the service drops the settings.
       .onUpdate = [](W& w, schema::ResourceData& d, Client const&) -> Status {
         auto blocks = d.GetListIfSet(kTLSConfig);
-        // The explicit optional gives both branches one type; a bare TLSConfig and nullopt have
-        // none in common.
-        w.Get().SetTLSConfig(blocks ? std::optional<TLSConfig>(expandListenerTLSConfig(*blocks)) : std::nullopt);
+        // Stays empty without a block, and the setter then records the null.
+        std::optional<TLSConfig> tls;
+        if (blocks) {
+          auto expanded = expandListenerTLSConfig(*blocks);
+          if (!expanded) return std::move(expanded).error();
+          tls = std::move(*expanded);
+        }
+        w.Get().SetTLSConfig(std::move(tls));
         return {};
       },
   });
